Several grid event handlers of FrmLista let an Errore escape into the grid. When a check or a list-command call raises one while a cell is edited or a row is written or deleted, the operator gets no message from the form, Cancel stays unset, and follow-up work such as the deferred action after a delete is skipped. In these events the operator should see the error. An edit, a cell, a row or a delete whose check could not be completed should be refused. An error after a write or delete should not undo it or stop the follow-up work.

The forms check data inside grid events. BeforeColUpdate calls PrimaAggColonna and then DatiValidi, BeforeUpdate calls VerifUpdate and then PrimaAggRiga, and BeforeDelete starts with RegoleCancellazione. These calls can reach the database, and the list-command interface says that its failing operations raise quarvel::Errore. At present, among the calls in these three handlers, only the Cancella command inside BeforeDelete has a catch. In the other places the exception leaves the handler and lands in whatever code raised the event.

That is wrong in two ways. First, Cancel is an output parameter, and an exception raised before it is assigned leaves it at 0, which means accepted. Second, the form shows no message, so the operator does not learn why the cell or row behaves oddly. The grid may have its own catch around these events, which still has to be checked. Even so, it could not know that the form wants the cell refused and its own state updated.

Take a cell in column 2 where DatiValidi raises Errore 3146, with Cancel at 0 and m_mbAggOk at -1. Under the present lines the exception passes the whole refusal block. Cancel is still 0, m_mbAggOk is still -1, m_miDifferita does not become 4 and m_timVarie is not started. The later BeforeUpdate therefore has no record that this cell was never judged.

Under the new lines the same input shows the error and then takes the path of an ordinary refusal. Cancel becomes -1, m_timVarie starts, m_miDifferita is 4 and m_mbAggOk is 0. A BeforeUpdate that follows directly sees 0 and refuses the row without running the checks again, so the operator reads one message for one failure. I treat a check that could not be completed as a failed check, because accepting unverified data is the worse mistake.

The order in BeforeColUpdate matters. Deferred action 4 is meant to run once the grid has finished the event, and timVarie is a 1 ms single-shot timer. MostraErrore probably opens a modal message with its own event loop, so a timer started before it could fire while the message is open and the grid is still inside the event. I therefore show the error first and leave the timer start where it is, in the refusal block after the checks.

For the mechanism I add a small function template, Eseguito, in the anonymous namespace. It runs a callable, and on an Errore it calls ImpostaErrore and MostraErrore and returns false. This is the same pair of calls that the catch in BeforeDelete makes today, so the message reaches the operator by the same route. Each handler then decides what a false result means for its own event.

The alternative is to repeat the try and catch in each handler, as BeforeDelete does. That would repeat the same catch block many times, and a copy that forgets Cancel would be easy to overlook. A protected method of FrmLista would also work, but it needs a declaration in the header for something that uses no member of the form. A single catch around all events is not possible here, because the grid calls each handler directly.

I catch Errore and nothing wider. It is the program's run-time error type, with a number and a description that MostraErrore can show. Any other exception type still passes through, as it does now in these handlers. Turning such an exception into a refused cell would hide a programming fault behind a message about data.

BeforeUpdate needs a little care with order. VerifUpdate runs first, and the list-command object is consulted only when VerifUpdate accepts the row. The new expression keeps that through short-circuit evaluation, and it reads m_ogComlin after VerifUpdate, as the present lines do. The variable accettata starts false, so an Errore from either call leaves it false and Cancel becomes -1. When there is no list-command object, a row that VerifUpdate accepts is still accepted.

AfterUpdate is different because the row is already written, and there is no Cancel to set. If Contatore raises an Errore, the two strings cannot be trusted, so the handler shows the error and leaves m_txtRiga with its previous text. Writing the strings anyway could show an empty counter. Change and AfterColUpdate likewise have nothing to refuse, so there the error is only shown. In BeforeColEdit an error refuses the edit with -1, while a Cancel value set by PrimaEditColonna without an error passes through as it does today.

The delete sequence has a contract to respect: FineCancellazione reports the end of a delete that passed the form's rules. If RegoleCancellazione raises an Errore, the rules have not been passed. The new lines therefore refuse the delete before m_cancellazioneInCorso is set and do not call FineCancellazione. When the Cancella command raises one, the result is the same as today: the error is shown, Cancel is -1, the flag is cleared and FineCancellazione(false) runs.

AfterDelete shows the clearest loss of follow-up work. Suppose FineCancellazione(true) raises Errore 3146 in a form that overrides it. Today m_cancellazioneInCorso is already false, but the exception skips both m_miDifferita = 1 and the start of m_timVarie, so the row is gone and the deferred action never runs. With the call wrapped, the error is shown first, then m_miDifferita becomes 1 and the timer starts. The message again comes before the timer, which suits this case too.

Error has a similar chain. When a delete fails and FineCancellazione(false) raises an Errore, ErroreGriglia is never called today, so the failure that raised the event loses its explanation. Wrapping the two calls separately lets the second run after the first has failed. If ErroreGriglia itself fails, Response stays as that call left it. When it is still 1, the grid shows the engine's message for the original failure, which is the better outcome, so I do not force it to 0.

Tests should use a form whose DatiValidi, VerifUpdate, RegoleCancellazione and FineCancellazione can raise an Errore on demand, with a scripted message service if MostraErrore reaches it. For a cell they should pin Cancel -1, m_mbAggOk 0 and m_miDifferita 4, with a single message. For a row they should pin Cancel -1 after an error from either check. For a delete they should pin that failing rules never lead to FineCancellazione, and that an error in FineCancellazione(true) still leaves m_miDifferita at 1 with the timer active. The cases without an Errore should give the results they give now.

@@ -26,18 +26,34 @@
 
 inline const QString ImpossibileOrdinare = QStringLiteral("Impossibile ordinare su questo campo");
 
+// Runs one step of a grid event. An Errore it raises becomes the current error and is shown to the
+// operator here, so it does not reach the grid. True when the step ended without one; what a
+// failed step means for the event is up to the handler.
+template <typename Passo>
+bool Eseguito(Passo passo) {
+    try {
+        passo();
+        return true;
+    } catch (const Errore& e) {
+        ImpostaErrore(e);
+        MostraErrore();
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- Grid events ----------------------------------------------------------------------
 
 void FrmLista::BeforeColEdit(int ColIndex, int KeyAscii, int& Cancel) {
     if (IListaComandi* c = m_ogComlin.get())
-        c->PrimaEditColonna(ColIndex, KeyAscii, Cancel);
+        if (!Eseguito([&] { c->PrimaEditColonna(ColIndex, KeyAscii, Cancel); }))
+            Cancel = -1;
 }
 
 void FrmLista::Change() {
     if (IListaComandi* c = m_ogComlin.get())
-        c->Modificata();
+        Eseguito([&] { c->Modificata(); });
 }
 
 void FrmLista::BeforeColUpdate(int ColIndex, QVariant& OldValue, int& Cancel) {
@@ -45,17 +61,23 @@
     // judge it.
     if (m_mbInDecod == -1)
         return;
-    if (IListaComandi* c = m_ogComlin.get())
-        c->PrimaAggColonna(ColIndex, OldValue, Cancel);
-    if (Cancel == 0) {
-        // DatiValidi takes the column by reference, so it gets a copy and ColIndex stays
-        // unchanged.
-        int indice = ColIndex;
-        if (!DatiValidi(indice, false, true))
-            Cancel = -1;
-    }
-    // Any nonzero Cancel, from either check, becomes -1. m_mbAggOk 0 makes the next BeforeUpdate
-    // refuse the row, and timVarie runs deferred action 4 once the grid has finished this event.
+    const bool controllata = Eseguito([&] {
+        if (IListaComandi* c = m_ogComlin.get())
+            c->PrimaAggColonna(ColIndex, OldValue, Cancel);
+        if (Cancel == 0) {
+            // DatiValidi takes the column by reference, so it gets a copy and ColIndex stays
+            // unchanged.
+            int indice = ColIndex;
+            if (!DatiValidi(indice, false, true))
+                Cancel = -1;
+        }
+    });
+    // A check that could not be completed refuses the cell like one that failed.
+    if (!controllata)
+        Cancel = -1;
+    // Any nonzero Cancel, from either check or from an error, becomes -1. m_mbAggOk 0 makes the
+    // next BeforeUpdate refuse the row, and timVarie runs deferred action 4 once the grid has
+    // finished this event. The timer starts after any error message, so it cannot fire under it.
     if (Cancel != 0) {
         Cancel = -1;
         m_timVarie->start();
@@ -66,7 +88,7 @@
 
 void FrmLista::AfterColUpdate(int ColIndex) {
     if (IListaComandi* c = m_ogComlin.get())
-        c->DopoAggColonna(ColIndex);
+        Eseguito([&] { c->DopoAggColonna(ColIndex); });
 }
 
 void FrmLista::BeforeUpdate(int& Cancel) {
@@ -75,20 +97,22 @@
         Cancel = -1;
         return;
     }
-    if (!VerifUpdate()) {
-        Cancel = -1;
-        return;
-    }
-    if (IListaComandi* c = m_ogComlin.get())
-        if (!c->PrimaAggRiga(true))
-            Cancel = -1;
+    // An Errore from either check leaves accettata false, so the row is refused.
+    bool accettata = false;
+    Eseguito([&] {
+        accettata = VerifUpdate() && (!m_ogComlin || m_ogComlin->PrimaAggRiga(true));
+    });
+    if (!accettata)
+        Cancel = -1;
 }
 
 void FrmLista::AfterUpdate() {
     // A new row written changes the count the counter shows.
     if (IListaComandi* c = m_ogComlin.get()) {
         QString primo, secondo;
-        c->Contatore(primo, secondo);
+        // The row is already written: an error here only leaves the counter with its old text.
+        if (!Eseguito([&] { c->Contatore(primo, secondo); }))
+            return;
         // The text here is secondo / primo, the reverse of the order RowColChange uses.
         m_txtRiga->setText(secondo + QStringLiteral(" / ") + primo);
     }
@@ -99,7 +123,10 @@
 void FrmLista::FineCancellazione(bool) {}
 
 void FrmLista::BeforeDelete(int& Cancel) {
-    RegoleCancellazione(Cancel);
+    // Rules that raise an Errore have not let the delete pass: it is refused before it starts, so
+    // FineCancellazione does not run.
+    if (!Eseguito([&] { RegoleCancellazione(Cancel); }))
+        Cancel = -1;
     if (Cancel != 0) {
         Cancel = -1;
         return;
@@ -107,29 +134,28 @@
     m_cancellazioneInCorso = true;
     // The command runs only when no toolbar command is under way (m_msComando empty). A -1 from
     // EseguiPulsante refuses the delete, and so does a thrown Errore, which is shown first.
-    try {
+    const bool comandoRiuscito = Eseguito([&] {
         if (m_msComando.isEmpty())
             if (IListaComandi* c = m_ogComlin.get())
                 if (c->EseguiPulsante(QStringLiteral("Cancella"), {}, true) == -1)
                     Cancel = -1;
-    } catch (const Errore& e) {
-        ImpostaErrore(e);
-        MostraErrore();
-        Cancel = -1;
-    }
+    });
+    if (!comandoRiuscito)
+        Cancel = -1;
     // A refused delete ends here with FineCancellazione(false), so neither AfterDelete nor Error
     // finds the flag still set.
     if (Cancel != 0) {
         Cancel = -1;
         m_cancellazioneInCorso = false;
-        FineCancellazione(false);
+        Eseguito([&] { FineCancellazione(false); });
     }
 }
 
 void FrmLista::AfterDelete() {
+    // The row is gone whatever FineCancellazione meets, so the deferred action below always runs.
     if (m_cancellazioneInCorso) {
         m_cancellazioneInCorso = false;
-        FineCancellazione(true);
+        Eseguito([&] { FineCancellazione(true); });
     }
     // Deferred action 1 runs from timVarie after the grid has removed the row.
     m_miDifferita = 1;
@@ -180,10 +206,12 @@
 void FrmLista::Error(int DataError, int& Response) {
     if (m_cancellazioneInCorso) {
         m_cancellazioneInCorso = false;
-        FineCancellazione(false);
-    }
-    if (IListaComandi* c = m_ogComlin.get())
-        c->ErroreGriglia(DataError, Response);
+        Eseguito([&] { FineCancellazione(false); });
+    }
+    // When ErroreGriglia itself fails, Response stays as it left it: still 1, the grid shows the
+    // engine's message for the failed write.
+    if (IListaComandi* c = m_ogComlin.get())
+        Eseguito([&] { c->ErroreGriglia(DataError, Response); });
 }
 
 void FrmLista::SplitChange() {
